The genre, year and track tests for WMA attributes each declare their own row struct and loop over it, and the year and track rows repeat the struct's name in each entry. When a row fails, the message points at the shared line inside the loop, and the input text has to be guessed from the expected values. For the genre index, three different inputs even print the same hint. I would like these three rules written with less scaffolding, so that a failed genre, year or track value shows its input directly. All present inputs and expectations must stay.

The genre test and the year and track test share one shape. Each rule declares a local struct whose first member is the input text, fills rows of it, and loops over them with one or more assertions in the body. That makes three structs, `TCase`, `TYear` and `TTrack`, and three loops for what is one question each time: which value does this text give? The year and track loops also iterate over a braced list, so the type has to be spelled in every row, as in `TYear{u"999", 0}` or `TTrack{u"0", -1, -1}`.

The loops also make failures harder to read. An assertion in a loop body has one line number for all rows, and gtest prints its operands as they are written, for example `info.trackNumber` and `c.number`. The input in `c.text` is not part of either track assertion. The genre loop streams `c.genre` after the index check, but that is the expected genre and not the input.

The genre rows show the limit of that hint. `(17)`, `Rock` and `rock` all expect index 17 and genre `(17)`. If the index came out as 255 for one of them, the present message would report 255 against 17 followed by `(17)`, which fits all three rows. The reader would then need the next failure, or a debugger, to find the row. With the input written in the assertion, the message contains `genreOf(u"rock")` and the line number belongs to that one case.

Track has the same weakness. `7/12` and `7` both expect number 7, while `0` and `x` both expect -1 and -1. If `7` wrongly gave -1 as its number, the present failure would say that `info.trackNumber` is -1 and `c.number` is 7, which could equally be the row `7/12`. Under the new form the failure names `trackOf(u"7")` and shows the pair -1 and -1 against 7 and -1, so the input and both halves appear together.

I therefore want one small lambda per rule that maps the text to the value of interest, followed by one `EXPECT_EQ` per input. `yearOf` returns the `year` field for `WM/Year`. `trackOf` returns number and count for `wm/track`, and `genreOf` returns index and genre text for `WM/Genre`. The structs and the loops are then no longer needed, and each assertion reads as input on the left and result on the right.

The obvious smaller step is to keep the tables and stream `c.text` into every assertion. That does not work directly, because the texts are `std::u16string_view` and the standard library has no stream output for them to a narrow stream. Each row would need a second, narrow copy of its input just for the message, which adds duplication. Parameterised tests would name the cases too, but they need a fixture and an instantiation per rule and would change the test names, which is too much for 23 short cases.

For the two rules with two results I use `std::pair` under the local aliases `TGenre` and `TTrack`. A pair already has `==`, and gtest already knows how to print it, whereas a struct of my own would need both written by hand. The genre half has to be a `std::string`. If it were a `const char*`, the pair would compare addresses instead of contents, and the pointer would refer to a record local to the lambda. A `std::string` built from the `genre` field ends at the first zero, so the comparison means the same as the `EXPECT_STREQ` does now. The pair also calls for `<utility>` among the includes.

The genre loop also checks `tagType` on every row. That check has the same expected value for all ten inputs, so it belongs inside `genreOf`, where it still runs once per input. A failure there still carries only the lambda's own line, so it does not name the text, but the present assertion does not name it either. I do not extend that check to year and track, because this work is about how the existing cases are expressed.

No expectation may get lost on the way. Genre keeps its ten inputs, including the boundary between `(254)` and `(255)` and the trailing character in `(17)x`. Year keeps seven, with 999 and 3001 giving 0 just outside the range and the empty text giving 0. Track keeps six, including `100/5` and `99/100`, where exactly one half is rejected. Comparing a pair is as strict as two separate assertions, since both members must match.

The comments above the cases explain the rules and remain true, so they stay between each lambda and its assertions, or directly above the lambda in the case of track. The lambdas stay local to their tests because each one fixes the attribute name its rule uses, and the reader should see that name beside the cases. Nothing outside these two tests depends on the removed structs, since they are local types. The test names stay as they are, so any filter that selects them still does.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tonecore/tags/music_info.h"
@@ -36,53 +37,53 @@
 }
 
 TEST(WmaAttributeFields, GenreKeepsNumbersInParenthesesAndNumbersKnownNames) {
-    struct TCase {
-        std::u16string_view text;
-        std::int32_t index;
-        const char* genre;
+    using TGenre = std::pair<std::int32_t, std::string>;
+    const auto genreOf = [](std::u16string_view text) {
+        const TMusicInfo info = Applied(u"WM/Genre", text);
+        EXPECT_EQ(info.tagType, TAG_TYPE_WMA_ATTRIBUTES);
+        return TGenre(info.genreIndex, info.genre);
     };
     // Named genres are turned into their number in parentheses, so "Rock" and "rock" both give 17.
     // Numbers past 254, trailing characters and empty parentheses keep the text as written with
     // kNoGenreIndex.
-    const TCase cases[] = {
-        {u"(17)", 17, "(17)"},   {u"(0)", 0, "(0)"},         {u"(254)", 254, "(254)"},
-        {u"Rock", 17, "(17)"},   {u"rock", 17, "(17)"},      {u"(255)", kNoGenreIndex, "(255)"},
-        {u"(1234)", kNoGenreIndex, "(1234)"}, {u"(17)x", kNoGenreIndex, "(17)x"},
-        {u"Chiptune Jazz", kNoGenreIndex, "Chiptune Jazz"}, {u"()", kNoGenreIndex, "()"},
-    };
-    for (const TCase& c : cases) {
-        const TMusicInfo info = Applied(u"WM/Genre", c.text);
-        EXPECT_EQ(info.genreIndex, c.index) << c.genre;
-        EXPECT_STREQ(info.genre, c.genre);
-        EXPECT_EQ(info.tagType, TAG_TYPE_WMA_ATTRIBUTES);
-    }
+    EXPECT_EQ(genreOf(u"(17)"), TGenre(17, "(17)"));
+    EXPECT_EQ(genreOf(u"(0)"), TGenre(0, "(0)"));
+    EXPECT_EQ(genreOf(u"(254)"), TGenre(254, "(254)"));
+    EXPECT_EQ(genreOf(u"Rock"), TGenre(17, "(17)"));
+    EXPECT_EQ(genreOf(u"rock"), TGenre(17, "(17)"));
+    EXPECT_EQ(genreOf(u"(255)"), TGenre(kNoGenreIndex, "(255)"));
+    EXPECT_EQ(genreOf(u"(1234)"), TGenre(kNoGenreIndex, "(1234)"));
+    EXPECT_EQ(genreOf(u"(17)x"), TGenre(kNoGenreIndex, "(17)x"));
+    EXPECT_EQ(genreOf(u"Chiptune Jazz"), TGenre(kNoGenreIndex, "Chiptune Jazz"));
+    EXPECT_EQ(genreOf(u"()"), TGenre(kNoGenreIndex, "()"));
 }
 
 TEST(WmaAttributeFields, YearAndTrackKeepOnlyValuesInTheirRanges) {
-    struct TYear {
-        std::u16string_view text;
-        std::int32_t year;
-    };
+    const auto yearOf = [](std::u16string_view text) { return Applied(u"WM/Year", text).year; };
     // Only years from 1000 to 3000 are kept, and anything else gives 0. The leading digits are
     // read, so "1987-05-01" gives 1987.
-    for (const TYear& c : {TYear{u"999", 0}, TYear{u"1000", 1000}, TYear{u"2024", 2024}, TYear{u"3000", 3000},
-                           TYear{u"3001", 0}, TYear{u"1987-05-01", 1987}, TYear{u"", 0}}) {
-        EXPECT_EQ(Applied(u"WM/Year", c.text).year, c.year);
-    }
-    struct TTrack {
-        std::u16string_view text;
-        std::int32_t number;
-        std::int32_t count;
-    };
+    EXPECT_EQ(yearOf(u"999"), 0);
+    EXPECT_EQ(yearOf(u"1000"), 1000);
+    EXPECT_EQ(yearOf(u"2024"), 2024);
+    EXPECT_EQ(yearOf(u"3000"), 3000);
+    EXPECT_EQ(yearOf(u"3001"), 0);
+    EXPECT_EQ(yearOf(u"1987-05-01"), 1987);
+    EXPECT_EQ(yearOf(u""), 0);
+
+    using TTrack = std::pair<std::int32_t, std::int32_t>;  // number, count
     // Numbers from 1 to 99 are kept and others become -1, each half on its own: "100/5" gives -1
     // and 5. Without a slash the count is -1. The lowercase older name is read as text, counting
     // from 1.
-    for (const TTrack& c : {TTrack{u"7/12", 7, 12}, TTrack{u"0", -1, -1}, TTrack{u"7", 7, -1},
-                            TTrack{u"100/5", -1, 5}, TTrack{u"99/100", 99, -1}, TTrack{u"x", -1, -1}}) {
-        const TMusicInfo info = Applied(u"wm/track", c.text);
-        EXPECT_EQ(info.trackNumber, c.number);
-        EXPECT_EQ(info.trackCount, c.count);
-    }
+    const auto trackOf = [](std::u16string_view text) {
+        const TMusicInfo info = Applied(u"wm/track", text);
+        return TTrack(info.trackNumber, info.trackCount);
+    };
+    EXPECT_EQ(trackOf(u"7/12"), TTrack(7, 12));
+    EXPECT_EQ(trackOf(u"0"), TTrack(-1, -1));
+    EXPECT_EQ(trackOf(u"7"), TTrack(7, -1));
+    EXPECT_EQ(trackOf(u"100/5"), TTrack(-1, 5));
+    EXPECT_EQ(trackOf(u"99/100"), TTrack(99, -1));
+    EXPECT_EQ(trackOf(u"x"), TTrack(-1, -1));
 }
 
 TEST(WmaAttributeFields, TextsArriveAsUtf8AndStopAtTheirEnd) {
